The version line shown when the editor opens is drawn at full strength until its time runs out, so it disappears abruptly, which catches the eye just as the user starts working. It should fade out smoothly at the end of its time. How long it shows, where it stands and how it looks before the fade should stay as they are.

drawVersionLine passes the addresses of two fixed colours to drawText: kVersionTextColour with alpha 0.8 and kVersionBoxColour with alpha 0.25. Nothing in the function depends on frameCounter, so the last frame that shows the line looks exactly like the first, and the next frame has no line at all. That sudden change is what I want to soften.

The editor already holds what a fade needs. kVersionLineFrames is 120, and frameCounter is a float that tells how far the opening has come. I derive an opacity from the frames left, divided by a fade length of 30 frames, and scale the alpha of both colours by it. Fading the text alone would leave an empty dark box that still vanishes at once, so the box has to follow. I place the fade inside the existing 120 frames rather than after them, because a longer display would also affect whatever decides when the line is due. Wall-clock time would make the fade independent of the idle rate, but the line's duration is already counted in frames, and a second clock could disagree with it.

With frameCounter at 60, the present code uses alphas 0.8 and 0.25. The new code gets 60 / 30, limits it to 1 and uses the same alphas. With frameCounter at 105, the present code still uses 0.8 and 0.25, while the new code has 15 frames left, an opacity of 0.5, and alphas 0.4 and 0.125. The clamp also keeps the opacity from going negative if the function is ever called past frame 120.

The fade relies on the area under the line being redrawn for each frame, otherwise the translucent layers would accumulate. The editor probably does this already, since the line is translucent today, but it still has to be checked. A test should pin down that the line looks the same up to frame 90, is weaker at 105, and is gone at 120 as before.

@@ -42,6 +42,13 @@
 constexpr float kVersionLineY = 204.0f;
 constexpr FontBank::Colour kVersionTextColour{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr FontBank::Colour kVersionBoxColour{0.0f, 0.0f, 0.0f, 0.25f};
+// The last of the version line's frames, over which it fades out.
+constexpr float kVersionFadeFrames = 30.0f;
+
+constexpr FontBank::Colour faded(const FontBank::Colour& colour, float opacity)
+{
+    return FontBank::Colour{colour.red, colour.green, colour.blue, colour.alpha * opacity};
+}
 
 }  // namespace
 
@@ -384,10 +391,15 @@
 void EffectEditor::drawVersionLine()
 {
     const std::string text = versionLineText();
+    // Text and box fade together, within the line's time.
+    const float framesLeft = static_cast<float>(kVersionLineFrames) - frameCounter;
+    const float opacity = std::clamp(framesLeft / kVersionFadeFrames, 0.0f, 1.0f);
+    const FontBank::Colour textColour = faded(kVersionTextColour, opacity);
+    const FontBank::Colour boxColour = faded(kVersionBoxColour, opacity);
     FontBank& fonts = resources().fonts();
     fonts.selectFont("font_heiti");
     fonts.beginText();
-    fonts.drawText(text, 0.0f, kVersionLineY, &kVersionTextColour, nullptr, &kVersionBoxColour, FontBank::kAlignCentre);
+    fonts.drawText(text, 0.0f, kVersionLineY, &textColour, nullptr, &boxColour, FontBank::kAlignCentre);
     fonts.endText();
 }
 
